TExcelFont lets a caller ask for superscript or subscript and for five kinds of underline, but the workbook does not carry all of that. SubSuperScript has no effect at all: the font is always written at normal position. The two accounting underlines, xulSingleAccount and xulDoubleAccount, are written as numbers that BIFF5 does not define for the underline field. Fonts that set these properties should produce the superscript, subscript and accounting underlines they ask for, both in cell formats and in the writer's default Font. Fonts using neither should be written exactly as today.

PutFont builds the body of each FONT record, and two of its fields do not reflect the font it is given. The escapement word is the literal 0, so font.SubSuperScript is never read. The underline byte is font.Underline cast straight to std::uint8_t, which is only right if the enumerators have the same numbers as the file format. Both properties are public members of TExcelFont, so a caller can set them, get no error, and end up with a workbook that looks different from what was asked for.

For the escapement, BIFF5 uses 0 for normal, 1 for superscript and 2 for subscript. For the underline it uses 0, 1 and 2 for none, single and double, but 0x21 and 0x22 for the accounting variants. TUnderline declares its values in the order none, single, double, single accounting, double accounting, so the cast gives 3 and 4 for the last two. Those are not underline codes in the format. What a reader does with them is up to that reader; probably it ignores them or shows some other underline.

A cell format with SubSuperScript set to xssSuperscript and no underline shows the first gap. After the height, options, colour and weight words, the escapement word at body offset 8 is 0 at present, the same as for a plain font. With the new code it is 1, so the bytes at offsets 8 and 9 are 01 00. The underline byte at offset 10 is 0 in both cases. The record keeps its length, because the fields have the same widths as before.

A font with Underline set to xulDoubleAccount shows the second gap. The byte at offset 10 is 4 today and becomes 0x22. In the same way xulSingleAccount goes from 3 to 0x21. The values xulNone, xulSingle and xulDouble still give 0, 1 and 2, so a font with an ordinary underline, or none, and normal position gets the same bytes as before. That matters for the existing users of the writer, such as the archive export, whose fonts probably come from the stock setup and set neither property.

I translate both enumerations with a small switch each, in the anonymous namespace beside PutFont. Casting SubSuperScript would happen to work, since its declaration order matches the codes, but the underline shows how easily that assumption fails. Renumbering TUnderline so that the cast becomes right is the other option, but the enumeration is public and belongs to the header, and a file code has no place in its values. A switch over named enumerators keeps the mapping in the writer, and it lets the compiler point out an enumerator that is added later without a code.

Each switch needs a result for a value outside the enumerators. I return the plain code, 0, because a font without decoration is a harmless fallback and PutFont has no error path of its own. Today such an underline value would go into the byte as it is. No proper caller passes one, so this difference is of no practical concern.

The sharing of fonts needs no new logic. WriteGlobals looks for an equal font with *g == f.Font, and TExcelFont compares all its members, including the position and the underline. A superscript font and an otherwise equal plain font therefore already occupy separate places in font_list; until now their records simply came out with identical bytes. I extend the comment there, since the distinction now has a visible effect. The writer's default Font also goes through PutFont, so setting either property on it changes the default font records too, which is what the property promises.

A test should read back the FONT records and check the word at offset 8 for the three positions and the byte at offset 10 for the five underlines. It should also give two formats fonts that differ only in SubSuperScript and check that their XF records name different font indexes. One case with a plain font should pin 0 in both fields, so that ordinary workbooks are known to stay unchanged.

@@ -7,6 +7,8 @@
  * WriteText appends LABEL records to the current sheet, and CloseFile begins any sheets not yet
  * begun, ends the last one and commits. Every record body is built in the one buffer_ of
  * MaxBuffsize() bytes, and a compound-file failure during writing discards the file.
+ * A font's position (superscript, subscript) and underline are translated to the codes of the FONT
+ * record, which differ from the enum values for the accounting underlines.
  */
 #include "XLSWrite.h"
 
@@ -53,6 +55,31 @@
   }
   // Reached only for a value outside the three named enumerators.
   return "?";
+}
+
+// The escapement word of a FONT record.
+std::uint16_t EscapementCode(TSubSuperScript position) {
+  switch (position) {
+    case TSubSuperScript::xssNone: return 0;
+    case TSubSuperScript::xssSuperscript: return 1;
+    case TSubSuperScript::xssSubscript: return 2;
+  }
+  // Reached only for a value outside the named enumerators; the text stays at normal position.
+  return 0;
+}
+
+// The underline byte of a FONT record. The accounting underlines are the plain codes with 0x20
+// added, so the enum value can not be written as it is.
+std::uint8_t UnderlineCode(TUnderline underline) {
+  switch (underline) {
+    case TUnderline::xulNone: return 0x00;
+    case TUnderline::xulSingle: return 0x01;
+    case TUnderline::xulDouble: return 0x02;
+    case TUnderline::xulSingleAccount: return 0x21;
+    case TUnderline::xulDoubleAccount: return 0x22;
+  }
+  // Reached only for a value outside the named enumerators; the text is not underlined.
+  return 0x00;
 }
 
 void PutFont(RecordBuilder& r, const TExcelFont& font, std::string_view name) {
@@ -67,8 +94,8 @@
       .U16(options)
       .U16(ColorIndex(font.Color))
       .U16(font.Style.Contains(TFontStyle::xfsBold) ? 700 : 400)
-      .U16(0)  // escapement
-      .U8(static_cast<std::uint8_t>(font.Underline))
+      .U16(EscapementCode(font.SubSuperScript))
+      .U8(UnderlineCode(font.Underline))
       .U8(0)  // family
       .U8(font.Charset)
       .U8(0)
@@ -329,7 +356,9 @@
       align |= biff::kUsedFormat;
     }
     // Fonts are shared by equality: the first format using a font appends it, and later equal
-    // fonts reuse its place, so formats 9 and 10 of SetupMainWindowWriter share one font.
+    // fonts reuse its place, so formats 9 and 10 of SetupMainWindowWriter share one font. Position
+    // and underline count in the comparison: a superscript font never shares the FONT record of
+    // its plain counterpart.
     auto place = std::find_if(font_list.begin(), font_list.end(), [&](const TExcelFont* g) { return *g == f.Font; });
     if (place == font_list.end()) place = font_list.insert(place, &f.Font);
     // BIFF readers skip font index 4, so the six default FONT records below take indexes 0..3, 5
